When a write's answer is lost, its outcome is settled by reading back what the server holds. If that read-back throws, the write is treated like any failed operation and forgotten, so the next start sends it again and can do it twice. A throwing read-back should count as one that could not tell: log the exception, warn that the outcome is unknown, and have the next start read back before sending.

Also, when a later start cannot settle the earlier write, it gives false but leaves its optimistic change on screen. That change should be undone.

The operation runner settles a lost write in two places. The first comes right after an answer that leaves the outcome unknown, where it awaits `readBack.check()` and branches on `found.held`. The second comes at the next start of the same write, where a remembered read-back is copied into `before` and `before.check()` is awaited. Both places handle the three values of `Held`, but neither handles a check that throws.

In the first place, an exception from `readBack.check()` leaves the block at the `co_await`. The call to `unsettledWrites().insert()` stands further down, inside the `cannotTell` branch, so it is never reached. The comment in the `catch` block says as much: exceptions from the read-back arrive there together with everything else. The runner therefore forgets the write at the moment when it knows least about it.

Take a create with the subject `Expense "Rent"`. The request times out, the outcome is `unknown`, and the read-back throws because the list it fetches cannot be parsed. Under the present lines no entry is stored under `unsettledKey`. The user taps again, the table has nothing to say, and a second create goes out. If the first one did reach the server, there are now two expenses.

With the new lines the same exception leaves `found.held` at `Held::cannotTell`, which is the default of `ReadBackResult`. The entry is inserted, the optimistic change is undone and the warning for an unknown outcome is reported. The second tap finds the entry and reads back first. If the list is readable by then and holds the expense, that start reports success and sends nothing.

The second place has the same hole with a milder effect. An exception from `before.check()` skips the `remove()` call, so the entry survives, but the user gets whatever the operation says about exceptions instead of the words for an unknown outcome. A failed read says nothing about the write, so `cannotTell` is the accurate value here as well.

Comparing the two places shows a second fault. After a lost answer, `cannotTell` runs `op.undo()` before it reports the warning. At a later start, `cannotTell` only reports the warning and returns false. Suppose a start has already switched a row to its new status on screen and then meets an entry that still cannot be settled. Nothing is sent, the result is false, and the row keeps the new status. With the new lines `op.undo()` runs once, and the row goes back to what it showed before.

The two faults share a cause: the same decision is written out twice and the copies have drifted apart. I could add a `try` around each check and one more undo call, but that would leave two copies to drift again. I prefer one file-local coroutine, `heldNow()`, that asks the read-back, and another, `endByReadBack()`, that turns its result into the report, the undo and the follow-up. Both can live in the unnamed namespace, because the reporting functions of `DomainBase` are public and the header can stay as it is.

`heldNow()` declares its result before the `try` and assigns to it inside, so a throw leaves the default in place. The handler only logs, which also respects the rule that a coroutine cannot await inside a `catch` handler. It logs through `logFailure()` under the operation's name, because the exception no longer reaches the general handler and its text would otherwise be lost. That line now appears whatever the operation's own exception logging asks for, and also when the user has signed out during the read. I accept both for a failure this rare.

The table stays the business of `runOperation()`, because the two places do opposite things with it. After a lost answer, `cannotTell` inserts an entry. At a later start, a clear result removes the entry and `cannotTell` keeps it. Putting that into the shared function would need a parameter saying which caller is asking, and the code would be harder to read than the two short conditions.

`Held::notDone` also differs between the two places. After a lost answer it ends the operation with an undo and an error. At a later start it must not end anything: the earlier write is known not to have happened, so the runner goes on and sends the new one. The later start therefore calls `endByReadBack()` only when the result is not `notDone`, and its optimistic change stays while the fresh write runs.

The sign-out check has to stay between the read and everything that follows it. Both places ask `asked.current()` directly after the await, and since `heldNow()` returns normally after an exception, that check now covers the throwing case too. A user who has signed out gets no warning, no undo and no table entry. `endByReadBack()` reports or undoes before its only suspension, the follow-up, and touches nothing of the domain afterwards.

An exception from `onAccepted` after a write found done still passes through `endByReadBack()` to the general handler, as it does today. The follow-up is the operation's own work and not part of finding out what the server holds, so I keep it outside this rule. The comment in the handler has to change, though, because it names the read-back as a source of exceptions. A failing note keeps its present path as well: the note is taken before the request, so nothing has gone out that could be done twice.

Both new coroutines take arguments by reference, which works because `runOperation()` awaits them at once and those arguments, apart from the domain itself, live in its own frame. The project knows a compiler problem with temporary aggregates inside a `co_await` expression, and `ReadBack` is an aggregate, so I pass named locals and store each result in a named constant before returning it. This is also why the empty failure text at a later start becomes a local.

A test should use a read-back whose check throws once and then gives `done`. After the first start it should expect a warning, one undo and the result false; after the second, success, the result true and a request count still at one. A second test should let the check give `cannotTell` on both starts and expect the undo of the second start to have run, again with a single request. A third should give `notDone` at the later start and expect the new write to be sent, which pins the one case where settling the earlier write must not end the operation.

@@ -4,7 +4,8 @@
  * runOperation() is the write path, and the load functions all end in runLoadAsync(). Both take a
  * ticket of the answer guard at the start and ask it again after waiting, so that an answer
  * arriving after a sign-out is dropped. Writes that could not be settled stay in a table shared by
- * all instances, which a later start of the same write consults before it sends anything.
+ * all instances, which a later start of the same write consults before it sends anything. A
+ * read-back that throws settles nothing, so its write stays there too.
  */
 #include "restaurant/controllers/DomainBase.h"
 
@@ -189,6 +190,20 @@
     return writes;
 }
 
+// What the server holds of a write, asked through its read-back. One that throws has told nothing
+// about the write, so it counts as Held::cannotTell and its exception goes to the debug log only.
+// The read-back is taken by reference: the caller keeps it alive until the task has ended.
+QCoro::Task<ReadBackResult> heldNow(const ReadBack &readBack, const char *name)
+{
+    ReadBackResult found;  // cannotTell until the read says otherwise
+    try {
+        found = co_await readBack.check();
+    } catch (...) {
+        logFailure(name, errorText(std::current_exception()));
+    }
+    co_return found;
+}
+
 // The reply a write found done by its read-back stands for: the record the server holds.
 Json readBackReply(const ReadBackResult &found)
 {
@@ -198,6 +213,33 @@
     // either case.
     reply["data"] = found.record.value_or(Json::object());
     return reply;
+}
+
+// Ends an operation by what a read-back found and gives the operation's result. why is the text of
+// the lost answer, empty when it was lost by an earlier start. An exception of onAccepted reaches
+// the caller.
+QCoro::Task<bool> endByReadBack(DomainBase &domain, const Operation &op, ReadBack::Kind kind,
+                                const ReadBackResult &found, const QString &why,
+                                const DomainBase::OnAccepted &onAccepted)
+{
+    const QString text = unknownOutcomeText(kind, found.held, op.subject, why);
+    // The server has the change, so the optimistic one stays and undo is skipped. The follow-up
+    // receives the record read back in place of the lost reply.
+    if (found.held == Held::done) {
+        domain.reportSuccess(text);
+        if (onAccepted) {
+            const Json stands = readBackReply(found);
+            co_await onAccepted(stands);
+        }
+        co_return true;
+    }
+    if (op.undo)
+        op.undo();
+    if (found.held == Held::cannotTell)
+        domain.reportWarning(text);
+    else
+        domain.reportError(text);
+    co_return false;
 }
 }  // namespace
 
@@ -240,25 +282,19 @@
             // Copied out of the table, because other operations may change the table during the
             // wait and an iterator into a QHash does not survive that.
             const ReadBack before = earlier->readBack;
-            const ReadBackResult found = co_await before.check();
+            const ReadBackResult found = co_await heldNow(before, op.name);
             if (!asked.current())
                 co_return false;
-            // The entry stays in the table and nothing is sent, so the next start reads back
-            // again.
-            if (found.held == Held::cannotTell) {
-                reportWarning(unknownOutcomeText(before.kind, Held::cannotTell, op.subject, QString()));
-                co_return false;
-            }
-            // The question is answered either way, so the entry goes. A write found done ends here
-            // without a second send; one found not done goes on below as a fresh write.
-            unsettledWrites().remove(unsettledKey);
-            if (found.held == Held::done) {
-                reportSuccess(unknownOutcomeText(before.kind, Held::done, op.subject, QString()));
-                if (onAccepted) {
-                    const Json stands = readBackReply(found);
-                    co_await onAccepted(stands);
-                }
-                co_return true;
+            // A clear result answers the question, so the entry goes. Without one it stays in the
+            // table, and the next start reads back again.
+            if (found.held != Held::cannotTell)
+                unsettledWrites().remove(unsettledKey);
+            // A write found not done goes on below as a fresh write. Otherwise this start ends
+            // here and sends nothing.
+            if (found.held != Held::notDone) {
+                const QString noText{};
+                const bool done = co_await endByReadBack(*this, op, before.kind, found, noText, onAccepted);
+                co_return done;
             }
         }
         // The note must be taken before the request: afterwards it could already show the change
@@ -310,30 +346,15 @@
                 co_return false;
             }
             // What the server holds now says what the write did.
-            const ReadBackResult found = co_await readBack.check();
+            const ReadBackResult found = co_await heldNow(readBack, op.name);
             if (!asked.current())
                 co_return false;
-            // The server has the change, so the optimistic one stays and undo is skipped. The
-            // follow-up receives the record read back in place of the lost reply.
-            if (found.held == Held::done) {
-                reportSuccess(unknownOutcomeText(readBack.kind, Held::done, op.subject, why));
-                if (onAccepted) {
-                    const Json stands = readBackReply(found);
-                    co_await onAccepted(stands);
-                }
-                co_return true;
-            }
-            if (op.undo)
-                op.undo();
-            if (found.held == Held::cannotTell) {
-                // Only cannotTell is remembered. After notDone the server is known to lack the
-                // change, so the next start may send directly.
+            // Only cannotTell is remembered. After notDone the server is known to lack the
+            // change, so the next start may send directly.
+            if (found.held == Held::cannotTell)
                 unsettledWrites().insert(unsettledKey, Unsettled{asked, readBack});
-                reportWarning(unknownOutcomeText(readBack.kind, Held::cannotTell, op.subject, why));
-            } else {
-                reportError(unknownOutcomeText(readBack.kind, Held::notDone, op.subject, why));
-            }
-            co_return false;
+            const bool done = co_await endByReadBack(*this, op, readBack.kind, found, why, onAccepted);
+            co_return done;
         }
         if (op.undo && op.undoOnRefusal)
             op.undo();
@@ -343,8 +364,9 @@
             reportError(refusal);
         co_return false;
     } catch (...) {
-        // Anything thrown since registration arrives here, including from the read-back and from
-        // onAccepted after a confirmed write.
+        // Anything thrown since registration arrives here, including from onAccepted after a
+        // confirmed write. Only a read-back's check does not: heldNow() turns its exception into
+        // Held::cannotTell.
         failure = std::current_exception();
     }
     if (!asked.current())
